The split and column marker cases in the CSV parser tests put the tested range at byte 0 of the data. In a real table only the first line starts there, so a mistake in handling the start position could slip past these cases. We want the existing split and marker cases checked also where other bytes stand before and after the range. We also want checks that slices keep their positions in the whole file, that decoding ignores neighbouring bytes, and that a small table can be split into lines, then cells, and decoded.

The helper Pieces turns its text into bytes and calls SplitData with 0 as the start and the last index of the text as the end. The range under test and the data are therefore always the same thing. Every SplitCase goes through this helper, so the parameterized split test exercises dataStart only with the value 0.

That hides a whole class of mistakes. If SplitData returned positions counted from dataStart instead of from the beginning of the data, the two would coincide as long as dataStart is 0. The same goes for a scan that runs past dataEnd: in these cases there is nothing behind the range except the end of the vector, so an extra separator can never turn up there.

The header is clear about the contract. CSVSplitInfo holds the first and last byte positions in a CSV file's bytes, both inclusive, and SplitData appends the pieces of the range from dataStart to dataEnd. The expected positions are therefore absolute, and I can state them without knowing how the loop is written.

The cheapest way to get broad coverage is to let Pieces place the range between two other strings. With optional before and after arguments, both empty by default, the existing call keeps its meaning. A second TEST_P on CSVSplitTest can then reuse every SplitCase with its expected pieces. Duplicating the table with offsets would double the data without saying anything more.

For the surrounding bytes I choose two copies of the case's own separator on each side. That is the least friendly neighbourhood: a scan that starts too early or ends too late meets a separator at once. A neutral filler byte would let some of these mistakes show up only as a longer piece, or not at all.

Take the range 7,abc followed by CR, with a comma as separator. Today the data has 6 bytes, SplitData gets 0 and 5, and the slices are {0, 0} and {2, 4}, which read as 7 and abc. With two commas on each side the data has 10 bytes, the call gets 2 and 7, and the slices become {2, 2} and {4, 6}. They still read as 7 and abc, because Pieces cuts them out of the combined text. Positions relative to the range would give {0, 0} first, which reads as a comma, and the test would fail.

The empty range deserves a second look. Today it is passed as 0 and -1. Between the separators it becomes 2 and 1, so the end still lies just before the start, and the expected list stays empty although the data now holds four separators. The range that begins with a comma is also more interesting here, because its first byte must stay in the first piece even though commas stand right before it.

Comparing text alone does not show the positions, so I also want one explicit test for them. In the bytes xx CR LF abc CR LF 5,e CR LF, the last line runs from 9 to its CR at 12, and its cells are {9, 9} and {11, 11}. Appending the middle line, 4 to 7, then adds {4, 6} to the same list. This pins down both the absolute positions and the fact that lines may be visited in any order.

GetFirstSplit already has a range starting at 9, but its check for a leading comma uses a range that begins at 0. I extend that check with a line that starts with a comma at position 4 and ends with its CR at 8. The next comma is at 6, so the first piece is {4, 5}. This follows from the same rule that gives {0, 1} in the present check.

Decoding needs similar attention. For GetString, I take cells from the middle of a line: abc between two commas, an empty slice, and a cell with bytes above 127 at both of its ends. The last one should widen exactly the two high bytes to two UTF-8 bytes each, and it should take neither the comma before it nor the CR after it.

The marker cases build a slice that starts at 0 and is followed only by a CR. I run the same TypeCase values as the second cell of a second line, with another marker on each side. There I also call IsType with intType and strType, since the header declares it publicly and its answer has to agree with the expected type. An empty cell at that place is the slice {13, 12}, and it must still give None.

A delimiter next to the slice is not the hardest case for markers, though. In the word string, the slice {0, 2} is exactly str and gives String, while {0, 1} must give None even though the next byte would complete the marker. In point, {2, 4} is int, but {1, 4} and {2, 3} are not. These few checks hold GetDataType to the slice bounds and not to whatever happens to follow.

Finally, one test should join the steps, because the slices from one call are meant to be usable in the next. A four-line table is split at LF, and each line slice keeps its CR as the last byte, which is just what the comma split expects to leave out. The marker line then gives Int and String, and the two rows give 7 with abc and 12 with x. All expectations come from the header's contract or from rules that the present checks already fix, so I expect no change to the parser itself.

@@ -10,11 +10,15 @@
     return {s.begin(), s.end()};
 }
 
-std::vector<std::string> Pieces(const std::string& text, char separator) {
+// The pieces of a range that stands between two other parts of a file.
+std::vector<std::string> Pieces(const std::string& range, char separator, const std::string& before = {},
+                                const std::string& after = {}) {
+    const std::string text = before + range + after;
     auto data = Bytes(text);
+    const auto start = std::int32_t(before.size());
+    const auto end = start + std::int32_t(range.size()) - 1;
     std::vector<std::string> out;
-    for (CSVSplitInfo piece :
-         CSVParser::SplitData(data, 0, std::int32_t(data.size()) - 1, std::uint8_t(separator)))
+    for (CSVSplitInfo piece : CSVParser::SplitData(data, start, end, std::uint8_t(separator)))
         out.push_back(std::string(text.begin() + piece.start, text.begin() + piece.end + 1));
     return out;
 }
@@ -32,6 +36,12 @@
 
 TEST_P(CSVSplitTest, CutsTheRangeIntoPieces) {
     EXPECT_EQ(Pieces(GetParam().range, GetParam().separator), GetParam().pieces) << GetParam().range;
+}
+
+TEST_P(CSVSplitTest, CutsTheSamePiecesBetweenOtherSeparators) {
+    const std::string around(2, GetParam().separator);
+    EXPECT_EQ(Pieces(GetParam().range, GetParam().separator, around, around), GetParam().pieces)
+        << GetParam().range;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,15 @@
     EXPECT_EQ(splits, (std::vector<CSVSplitInfo>{{100, 200}, {0, 0}, {2, 2}}));
 }
 
+TEST(CSVParserTest, SplitDataCountsPositionsFromTheStartOfTheFile) {
+    auto data = Bytes("xx\r\nabc\r\n5,e\r\n");
+    std::vector<CSVSplitInfo> splits;
+    CSVParser::SplitData(data, splits, 9, 12, ',');
+    EXPECT_EQ(splits, (std::vector<CSVSplitInfo>{{9, 9}, {11, 11}}));
+    CSVParser::SplitData(data, splits, 4, 7, ',');
+    EXPECT_EQ(splits, (std::vector<CSVSplitInfo>{{9, 9}, {11, 11}, {4, 6}}));
+}
+
 TEST(CSVParserTest, FirstSplitWithoutSeparatorEndsAtZero) {
     auto data = Bytes("xx\r\nabc\r\n5,e\r\n");
     EXPECT_EQ(CSVParser::GetFirstSplit(data, 4, 7, ','), (CSVSplitInfo{4, 0}));
@@ -62,6 +81,9 @@
     // The byte at the start is not looked at: a leading comma is part of the first piece.
     auto lead = Bytes(",1,2\r");
     EXPECT_EQ(CSVParser::GetFirstSplit(lead, 0, 4, ','), (CSVSplitInfo{0, 1}));
+    // The same holds for a line further into the file.
+    auto later = Bytes("ab\r\n,1,2\r\n");
+    EXPECT_EQ(CSVParser::GetFirstSplit(later, 4, 8, ','), (CSVSplitInfo{4, 5}));
 }
 
 struct IntCase {
@@ -99,6 +121,13 @@
     EXPECT_EQ(CSVParser::GetString(high, {1, 2}), "\xC3\x83\xC2\xA9");
 }
 
+TEST(CSVParserTest, StringTakesNothingFromTheNeighbouringCells) {
+    auto data = Bytes("7,abc,\xE9t\xE9\r\n");
+    EXPECT_EQ(CSVParser::GetString(data, {2, 4}), "abc");
+    EXPECT_EQ(CSVParser::GetString(data, {5, 4}), "");
+    EXPECT_EQ(CSVParser::GetString(data, {6, 8}), "\xC3\xA9t\xC3\xA9");
+}
+
 struct TypeCase {
     std::string text;
     ECSVDataType type;
@@ -115,6 +144,16 @@
     EXPECT_EQ(CSVParser::GetDataType(data, slice), GetParam().type) << GetParam().text;
 }
 
+TEST_P(CSVTypeTest, MatchesTheMarkersBetweenOtherCells) {
+    const std::string before = "id,name\r\nint,";
+    auto data = Bytes(before + GetParam().text + ",str\r\n");
+    const auto start = std::int32_t(before.size());
+    CSVSplitInfo slice{start, start + std::int32_t(GetParam().text.size()) - 1};
+    EXPECT_EQ(CSVParser::GetDataType(data, slice), GetParam().type);
+    EXPECT_EQ(CSVParser::IsType(CSVParser::intType, data, slice), GetParam().type == ECSVDataType::Int);
+    EXPECT_EQ(CSVParser::IsType(CSVParser::strType, data, slice), GetParam().type == ECSVDataType::String);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markers, CSVTypeTest,
     ::testing::Values(TypeCase{"int", ECSVDataType::Int}, TypeCase{"str", ECSVDataType::String},
@@ -122,4 +161,36 @@
                       TypeCase{"string", ECSVDataType::None}, TypeCase{" int", ECSVDataType::None},
                       TypeCase{"int\r", ECSVDataType::None}, TypeCase{"", ECSVDataType::None}));
 
+TEST(CSVParserTest, DataTypeLooksOnlyAtTheSlice) {
+    auto word = Bytes("string");
+    EXPECT_EQ(CSVParser::GetDataType(word, {0, 2}), ECSVDataType::String);
+    EXPECT_EQ(CSVParser::GetDataType(word, {0, 1}), ECSVDataType::None);
+    auto other = Bytes("point");
+    EXPECT_EQ(CSVParser::GetDataType(other, {2, 4}), ECSVDataType::Int);
+    EXPECT_EQ(CSVParser::GetDataType(other, {1, 4}), ECSVDataType::None);
+    EXPECT_EQ(CSVParser::GetDataType(other, {2, 3}), ECSVDataType::None);
+}
+
+// The slices of one step are the ranges of the next, all on the same bytes.
+TEST(CSVParserTest, SplitsAWholeFileIntoLinesAndCells) {
+    auto data = Bytes("id,name\r\nint,str\r\n7,abc\r\n12,x\r\n");
+    auto lines = CSVParser::SplitData(data, 0, std::int32_t(data.size()) - 1, '\n');
+    ASSERT_EQ(lines, (std::vector<CSVSplitInfo>{{0, 7}, {9, 16}, {18, 23}, {25, 29}}));
+
+    auto types = CSVParser::SplitData(data, lines[1].start, lines[1].end, ',');
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(CSVParser::GetDataType(data, types[0]), ECSVDataType::Int);
+    EXPECT_EQ(CSVParser::GetDataType(data, types[1]), ECSVDataType::String);
+
+    auto first = CSVParser::SplitData(data, lines[2].start, lines[2].end, ',');
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(CSVParser::GetInt(data, first[0]), 7);
+    EXPECT_EQ(CSVParser::GetString(data, first[1]), "abc");
+
+    auto second = CSVParser::SplitData(data, lines[3].start, lines[3].end, ',');
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(CSVParser::GetInt(data, second[0]), 12);
+    EXPECT_EQ(CSVParser::GetString(data, second[1]), "x");
+}
+
 }  // namespace
